When a simulated station has answered a request busy and the tool sends that same request again instead of a continue, the station throws the held request away and puts the repeat to the fault rules as if it were new. A busy rule that always fires then starts its count over on each repeat, so the request never gets its real answer. A repeat from the same sender should count towards the busy answers just as a continue does, should not count as another request for the fault rules, and should be answered under its own sequence. Differing pad bytes in read requests should not matter.

`Respond` has one way of bringing a held request forward: the command must be `kCmdContinue`, `pending_` must be set, and the source must match. Everything else that gets this far takes the other branch, which resets `pending_` before it looks at anything. A second copy of the held request therefore gets the same treatment as a completely unrelated command.

A repeat is a realistic thing for a tool to send. The fault script can lose answers, and a lost busy answer leaves the tool with nothing to tell it that a continue is due. The natural recovery is to send the request again after the time-out. The station should see that as the same conversation, because it still holds the very request that the tool is asking about.

With a busy rule of count 3 that always fires, the first request gets Busy and `busyRemaining_` becomes 2. Under the present lines a repeat clears `pending_`, asks `BusyAnswers` again, gets 3, and leaves `busyRemaining_` at 2 once more. Each further repeat does exactly the same, so a tool that only repeats never reaches `Dispatch`. Under the new lines the first repeat gets Busy and leaves 1, the second gets Busy and leaves 0, and the third is dispatched. That is the same countdown that three continues already get.

A rule that fires on its first match shows the opposite error. With `nth` 1 and count 3, the first request gets Busy, but the repeat is the second match and the rule stays quiet. If no refusal applies, the present code dispatches it at once and two of the scripted busy answers never happen. With the new lines the repeat never reaches `Refuses` or `BusyAnswers`, so it neither advances the match counts nor draws from the dice. A script then means the same thing whether the tool continues or repeats, although a rule that used to count such repeats now counts fewer matches.

I want one decision about how a request bears on the held one, so I put it in `StepFor`, which returns `Replace`, `Continue` or `Repeat`. It returns `Replace` when nothing is held or the source differs, which keeps the present source condition. It tests for a continue before it compares payloads. A held poll is itself a continue, and a following poll from the same source therefore releases it exactly as it does now.

For the comparison I use the source, the destination and the payload from the command byte on. I leave out the sequence, the seeds and the kind byte, because they belong to one sending and the tool may well fill them anew. Comparing whole messages would be shorter, but one changed seed would then turn a repeat back into a new request. Comparing just the command would be too loose: two parameter writes with different numbers share a command and are clearly different requests.

Read requests need some care. They carry one pad byte after their operands, and nothing promises that this byte is the same in two sendings. `MeaningfulPayload` drops it when the frame flags are `kFlagsAnswerWanted` and the length is `kReadRequestLength`. That length is 28, so the payload has 10 bytes and the comparison uses the first 9, which are the command and the two operands. I do not trim on length alone, because a write with a single data byte also has length 28 and that byte matters.

The answer has to fit the latest sending. The station answers with the sequence of the request it is given, and the tool's decoder rejects an answer whose sequence does not match. For that reason a repeat takes the place of the held copy in `pending_` before the countdown runs. If the first copy has sequence 5 and the repeat has sequence 6, the dispatched request is the one with 6. This also holds when a continue follows the repeat, since `held` is then read from the updated `pending_`.

Overwriting `pending_` first also means that the countdown branch stays as it is. It still answers Busy while `busyRemaining_` is above zero, and otherwise it copies the held request, resets `pending_` and dispatches. I considered a separate branch for repeats that dispatches `request` directly, but it would duplicate the countdown and could drift away from the continue path.

The other cases keep their present result. A different request from the same source, or any request from another source, still clears `pending_` and goes to the fault plan. Header-only requests have already returned before this decision, so they do not touch the countdown. An announcement sent again with a different key has a different payload, so it still counts as a new request; I see no need for a special rule there.

No declaration has to change, because the decision needs only the held message and the incoming one. The helpers can be free functions in an unnamed namespace, and the one new include is `<algorithm>` for `std::ranges::equal`. The comments that describe the continue as the only way forward have to mention repeats as well, including the example with 3 busy answers and the summary at the top.

Tests should pin down the count-3 case with repeats only, and again with one repeat followed by continues, checking the sequence of the final answer in both. A read repeated with another pad byte should count as a repeat, while a write of length 28 with another data byte should replace the held one. A refuse rule with `nth` 2 on the same command should stay quiet for a repeat of a held request. Finally, the same payload from a second source should still be treated as a new request.

@@ -3,15 +3,58 @@
  * notes when a key has been announced. Respond applies refusal and busy faults and then hands the
  * request to the handler registered for its command. Encode turns the reply into a frame. Respond
  * also keeps pending_, a request held back by busy answers, and lastReply_ for re-requests.
- * Restart forgets the key and both of these.
+ * A continue from the sender of the held request, or the same request sent again, uses up the
+ * busy answers; any other request with a payload drops the held one.
+ * Restart forgets the key, the held request and the last reply.
  */
 #include "sim/SimStation.h"
 
 #include "bus/BusCommandCodes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorfw {
+
+namespace {
+
+// How a request bears on the one a station holds back behind busy answers.
+enum class HeldStep {
+    Replace,   // nothing is held, or the request has nothing to do with the held one
+    Continue,  // the sender of the held request asks for it with a continue
+    Repeat,    // the sender of the held request sends it again, as after a lost busy answer
+};
+
+// The part of a payload that tells one request from another. A read request ends in a pad
+// byte that means nothing and may differ between two sendings. A write of the same length
+// carries a data byte there, so the frame flags have to agree as well.
+std::span<const std::uint8_t> MeaningfulPayload(const BusMessage& request)
+{
+    const std::span<const std::uint8_t> payload = request.Payload();
+    const bool padded = request.FrameFlags() == kFlagsAnswerWanted && request.Length() == kReadRequestLength;
+    return padded ? payload.first(payload.size() - 1) : payload;
+}
+
+// Sequence, seeds and kind are left out: they belong to one sending, not to the request.
+bool IsSameRequest(const BusMessage& held, const BusMessage& request)
+{
+    return held.Source() == request.Source() && held.Destination() == request.Destination() &&
+           std::ranges::equal(MeaningfulPayload(held), MeaningfulPayload(request));
+}
+
+HeldStep StepFor(const std::optional<BusMessage>& held, const BusMessage& request)
+{
+    if (!held || held->Source() != request.Source()) {
+        return HeldStep::Replace;
+    }
+    // Checked first: a held poll is itself a continue, and the next poll releases it.
+    if (request.Command() == kCmdContinue) {
+        return HeldStep::Continue;
+    }
+    return IsSameRequest(*held, request) ? HeldStep::Repeat : HeldStep::Replace;
+}
+
+}  // namespace
 
 SimStation::SimStation(const StationConfig& config, std::uint32_t randomSeed) : config_(config), link_(randomSeed)
 {
@@ -57,11 +100,18 @@
         return RespondToHeader(request);
     }
     const std::uint8_t command = request.Command();
-    // Only a continue from the same source releases the held request.
-    if (command == kCmdContinue && pending_ && pending_->Source() == request.Source()) {
+    // Only a continue or a repeat from the same source brings the held request forward.
+    const HeldStep step = StepFor(pending_, request);
+    if (step == HeldStep::Repeat) {
+        // The newest copy takes the place of the held one, so that the real answer carries the
+        // sequence the tool used last. The fault plan is not asked again: for its rules this
+        // is still the first request.
+        pending_ = request;
+    }
+    if (step != HeldStep::Replace) {
         if (busyRemaining_ > 0) {
             // Example: a rule with 3 busy answers gives Busy on the request and leaves 2. Two
-            // continues get Busy, and the third dispatches the held request.
+            // continues or repeats get Busy, and the third dispatches the held request.
             --busyRemaining_;
             reply = SimReply{SimReply::Kind::Busy, request};
         } else {
@@ -70,11 +120,13 @@
             reply = Dispatch(held);
         }
     } else {
-        // Any other request drops a held one.
+        // Any other request drops a held one, even the same payload or a continue when it comes
+        // from another source.
         pending_.reset();
         if (faults.Refuses(Address(), command)) {
             reply = SimReply{SimReply::Kind::Refused, request};
         } else if (const std::uint32_t busy = faults.BusyAnswers(Address(), command); busy > 0) {
+            // Kept whole: a repeat is recognised by its addresses and payload.
             pending_ = request;
             busyRemaining_ = busy - 1;
             reply = SimReply{SimReply::Kind::Busy, request};
